When group_premades gets the same puuid twice, it looks only at the first listing. If the match ids of that listing could not be read, its list is empty, and the player ends up in no group even though a later listing of the same puuid has the ids. Please let such a player be grouped by the first of their listings that has any match ids. They should still count once and keep their first place in the order. If the first listing already has ids, the result must stay as it is today.

At the start of group_premades, the input is reduced to one PlayerMatches per puuid. The loop inserts each p.first into the set seen and pushes a pointer to p only when the insertion succeeds. Every later listing of the same puuid is therefore dropped without a look at its second member, the match ids. That is right when the first listing is usable, and it keeps a player from being grouped with themself.

The weakness lies in what an empty list means. The declaration of PlayerMatches says that the ids are empty when they could not be read, so an empty list means missing data and not a player without matches. The present loop treats both listings alike and lets the missing data win because it comes first. By the documented rule, a player joins when they hold more than 2 of the founder's match ids, and an empty list can never satisfy that, whether its owner is the founder or the one who would join.

Take the input A with no ids, B with m1, m2 and m3, and A again with m1, m2 and m3. Under the present lines, players holds the empty listing of A and the listing of B. The two share 0 ids, so no group comes out. With the new rule, players holds the third listing in A's place, followed by B. They share 3 ids, which is more than 2, so the result is one group with the members A and B, in that order.

The set can only say whether a puuid has been seen, but now I also need to know where its listing stands in players. So I use an unordered_map from puuid to that index. When try_emplace finds the puuid already there, the loop looks at the kept listing and replaces the pointer if its list is empty. Because the pointer is replaced in its slot, the player keeps their first place. That place matters, since groups are founded in this order and the founder is the first member.

I considered merging the ids of all listings of a puuid, but that goes too far. It would change results for inputs that work today. If A is listed with m1, m2 and m3, then again with m4, m5 and m6, and B has m4, m5 and m6, the present lines compare B with A's first list and find nothing shared. A merged list would suddenly group them. With the rule I choose, A's first list is not empty, so it stays and the result is the same as now. Merging would also need lists of its own, while swapping a pointer copies no ids.

The edge cases follow from the single check on the kept listing. If several listings are empty, each one replaces the one before it until a listing with ids arrives, and from then on nothing replaces it. If all listings of a puuid are empty, the player stays in players with an empty list, just as today. The map's keys are views of strings in input, and the pointers refer into input as well. Both are safe because group_premades uses them only while its caller's vector is alive and unchanged.

I put the selection into a helper in an unnamed namespace, because the rule now needs a few lines and an explanation of its own, and group_premades can then start directly with the grouping. The signature of group_premades stays the same, so callers need no change. The comment at the top of the file should mention the rule, since it describes how repeated puuids and input order are handled. The command code already uses distinct_puuids on a list of puuids. Whether repeated listings also reach group_premades from there still has to be checked, but the function accepts them by contract in any case.

A test should pin down the first example, including the order of A before B, because that shows both the fallback and the kept place. A second case should use the two different non-empty lists for A and expect no group, so that nobody later turns the fallback into a merge. A third should list A twice with empty lists next to B and expect no group either.

@@ -1,18 +1,45 @@
 /*
  * Answers questions that span several players: it drops repeated puuids, groups players by shared
  * match ids, and joins an account with its ranked standing. The functions hold no state between
- * calls, and the order of the input decides the order of the output. multi_search_result relies on
- * choose_ranked_entry, whose pointer refers into the caller's vector and lasts only as long as
- * that vector is left unchanged.
+ * calls, and the order of the input decides the order of the output. A puuid listed twice for
+ * group_premades keeps its first place, but takes its match ids from the first listing that has
+ * any. multi_search_result relies on choose_ranked_entry, whose pointer refers into the caller's
+ * vector and lasts only as long as that vector is left unchanged.
  */
 #include "analytics/players.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "analytics/text.hpp"
 
 namespace tavrix::analytics {
+
+namespace {
+
+// One listing per puuid, in the order in which the puuids first appear. An empty list means that
+// the match ids could not be read, so a later listing of the same puuid stands in for it:
+// {P, {}}, {Q, {1, 2, 3}}, {P, {1, 2, 3}} gives P with {1, 2, 3} and then Q. The pointers refer
+// into input and last only as long as it is left unchanged.
+std::vector<const PlayerMatches*> one_listing_per_puuid(const std::vector<PlayerMatches>& input) {
+    std::vector<const PlayerMatches*> players;
+    // From the puuid to its index in players. The views look at the strings in input.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& p : input) {
+        const auto [it, added] = places.try_emplace(p.first, players.size());
+        if (added) {
+            players.push_back(&p);
+            continue;
+        }
+        // Only an empty listing gives way. Lists that were read are never merged or replaced.
+        const PlayerMatches*& kept = players[it->second];
+        if (kept->second.empty()) kept = &p;
+    }
+    return players;
+}
+
+}  // namespace
 
 std::vector<std::string> distinct_puuids(const std::vector<std::string>& puuids) {
     std::vector<std::string> out;
@@ -26,12 +53,8 @@
 }
 
 std::vector<PremadeGroup> group_premades(const std::vector<PlayerMatches>& input) {
-    // each puuid once, at its first place
-    std::vector<const PlayerMatches*> players;
-    std::unordered_set<std::string_view> seen;
-    for (const auto& p : input) {
-        if (seen.insert(p.first).second) players.push_back(&p);
-    }
+    // each puuid once, at its first place, with the first of its lists that is not empty
+    const std::vector<const PlayerMatches*> players = one_listing_per_puuid(input);
     std::vector<bool> assigned(players.size(), false);
     std::vector<PremadeGroup> groups;
     for (std::size_t i = 0; i < players.size(); ++i) {
